The scanner carries its splitting state from one piece of text to the next until Final, but the tests barely check this. The table of word-splitting cases, stop words, excluded words, the frequency limit, known keywords and overlong words are each scanned as whole texts. A fault at a piece boundary would go unseen and would put wrong words into an index. Please extend the tests so that these texts also run in pieces of different sizes, in 8-bit and wide form where both apply, with the same results expected. Character entities cut in two should be covered as well. The existing checks stay.

The contract I want to pin down is in the scanner's own interface: a text may arrive in pieces, and the splitting state carries over until Final ends the text. A caller that reads long text in blocks probably relies on this, because it cannot choose where a block ends. The cut can fall inside a word, a tag or an entity, and the collected words must not depend on it.

The present checks hardly touch that. WordSplittingCases calls ScanTextA and ScanText once per case, with the complete text and Final set to true. The stop word, frequency, known keyword and long word checks do the same. The one clear check of a word continued across a boundary is "vi" followed by "er", which looks for "vier" in 8-bit text.

So a scanner that lost its state at a boundary in a less simple situation could still pass. A wide scan that forgot a half-read entity, for example, would give correct words for every text in the table, since the table never cuts an entity.

I considered writing a separate list of pieces with expected words for each situation. That means choosing the interesting cuts by hand, and the cut nobody thinks of is the one that stays untested. It is better to take the texts that already have known answers and cut them mechanically, using every piece size from one character up to one less than the length. Size one puts a boundary between every pair of characters, and the larger sizes test longer runs within a piece.

For that, the table has to serve two tests. I turn it into a function, ScanCases, that returns a static vector, and WordSplittingCases loops over its result. The rows and the existing comparisons with Narrow and Wide stay as they are. The new piecewise test then compares each piecewise scan with a whole scan, and the whole scan is already held to the table.

Comparing spellings alone would be too weak. If a cut made the scanner add a word twice or hand out an extra id, WordsOf might still return the same list. I therefore add Describe, which writes one string per node with spelling, id, count and each occurrence. The shared helper ExpectSameInPieces also compares State, NextId and BufferedBytes, because those values live in the scanner and affect the next text.

Take "E-Mail" in the 8-bit form. Today it is scanned once and gives "E" and "Mail". With pieces of two characters the scanner gets "E-", "Ma" and "il", and only "il" carries Final. The result must again be "E" and "Mail", without a separate "Ma". The wide form gets the same cuts and must still give the single word "E-Mail".

Entities deserve a direct test besides the mechanical one, because the state in the middle matters. In HTML mode I feed "M&uu" without Final and expect State to be kInEntity and the tree to be empty. Then "ml;nchen" with Final must complete one word, "M\xFCnchen". A wide text is cut right after the ampersand and again right before the semicolon, since those are the two edges of the entity name.

In the existing test around "vi" and "er" I add what is missing between the two calls: State is kInWord, and the tree has no "vi". After the second call there must be no "er" either. Finding "vier" alone does not prove that its parts were kept out of the tree.

Stop words have a trap of their own. In "UND der Und Hund GEHEIM a_1 b2", a piece size of 13 ends the first piece right after the "H" of "Hund", so the next piece begins with "und", which is a stop word. The expected words remain "Hund", "a_1" and "b2". The same scanner can be used for all sizes, because each feeding ends with Final, but every size gets a fresh tree so that words from an earlier pass cannot hide a miss.

For the frequency limit I use the four records that the existing test works with, now in both forms and for piece sizes 1 to 9. Nine is the length of "Auto Auto", so the last size feeds each text whole. The expected nodes are written out here: after the third record "Auto" has count 3 with records 3, 2 and 1, newest first. After the fourth it keeps count 3 without occurrences, and "Bus" has id 2. At 16 bytes per occurrence, BufferedBytes goes 16, 32, 48 and back to 16.

With known keywords only, a prefix can do harm as well. I load "Motor" with id 77 and count 9 as before, and also "Mo" with id 78 and count 4. If a piece that ends after "Mo" were looked up too early, the count of "Mo" would rise. The test expects 4 for "Mo" and 10 for "Motor" at every size, and Changed must stay false.

Overlong words are the last situation. The 300-character word must be cut to 255 characters however many pieces it arrives in, and it must still share its node with the 256-character word that follows. Here the shared helper is enough, since the whole scan already has its node count and word length checked. The text has 557 characters, so running every size means a few thousand short calls, which is cheap.

FeedInPieces sets Final only on the last piece that has characters in it. I leave out a closing empty piece with Final, because what the scanner does with one is not settled by the checks I am building on. The risk that remains is that a new check exposes an existing fault in the scanner. The interface comment promises exactly this behaviour, so I expect the checks to pass, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The word scanner: HTML to text, entity decoding, word splitting in both
-// text forms and the HTML mode, stop words, frequency limits, word lists and
-// the AVL word tree.
+// text forms and the HTML mode, text fed in pieces, stop words, frequency
+// limits, word lists and the AVL word tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,64 @@
     tree.FindOrInsert(W(s), inserted);
   }
   return WordsOf(tree);
+}
+
+// Gives one line for each node in the order of the tree: spelling, id, count and the occurrences,
+// newest first. Equal lists mean equal words with equal bookkeeping, and a failure shows the node
+// that differs.
+std::vector<std::string> Describe(const TFullTextWordTree& tree) {
+  std::vector<std::string> lines;
+  for (const TFullTextWordNode* node : tree.InOrder()) {
+    std::string line = os::WideToAnsi(node->Word) + " id " + std::to_string(node->Id) + " count " +
+                       std::to_string(node->Count);
+    for (const TFullTextOccurrence& o : node->Occurrences) {
+      line += " [record " + std::to_string(o.Record) + " source " + std::to_string(o.Source) +
+              " category " + std::to_string(o.Category) + "]";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The two overloads let the templates below feed either form of text.
+void Feed(TFullTextScanner& scanner, TFullTextWordTree& tree, std::string_view piece, bool final,
+          int32_t source, int32_t record) {
+  scanner.ScanTextA(tree, piece, final, source, record);
+}
+
+void Feed(TFullTextScanner& scanner, TFullTextWordTree& tree, std::u16string_view piece, bool final,
+          int32_t source, int32_t record) {
+  scanner.ScanText(tree, piece, final, source, record);
+}
+
+// Feeds the text in pieces of the given size; the last may be shorter, and it alone carries Final.
+template <class Text>
+void FeedInPieces(TFullTextScanner& scanner, TFullTextWordTree& tree, const Text& text, size_t size,
+                  int32_t source, int32_t record) {
+  for (size_t start = 0; start < text.size(); start += size) {
+    const bool last = text.size() - start <= size;
+    Feed(scanner, tree, text.substr(start, size), last, source, record);
+  }
+}
+
+// Scans the text whole and then in pieces of every smaller size, each time with a new scanner and
+// tree. The cuts must not show in the nodes nor in what the scanner carries on to the next text.
+template <class Text>
+void ExpectSameInPieces(const Text& text, uint16_t options, const std::string& name) {
+  TFullTextScanner whole;
+  whole.Options = options;
+  TFullTextWordTree wholeTree;
+  Feed(whole, wholeTree, text, true, 1, 1);
+  for (size_t size = 1; size < text.size(); ++size) {
+    TFullTextScanner pieces;
+    pieces.Options = options;
+    TFullTextWordTree tree;
+    FeedInPieces(pieces, tree, text, size, 1, 1);
+    EXPECT_EQ(Describe(tree), Describe(wholeTree)) << name << ", pieces of " << size;
+    EXPECT_EQ(pieces.State, whole.State) << name << ", pieces of " << size;
+    EXPECT_EQ(pieces.NextId, whole.NextId) << name << ", pieces of " << size;
+    EXPECT_EQ(pieces.BufferedBytes, whole.BufferedBytes) << name << ", pieces of " << size;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -104,11 +162,12 @@
   std::vector<std::string> Wide;    // words of ScanText on the UTF-16 form
 };
 
-TEST(Scanner, WordSplittingCases) {
+// Used twice: with each text scanned whole and with each text cut into pieces.
+const std::vector<ScanCase>& ScanCases() {
   // The literals are split after \xDF because a hex escape takes every hex digit that follows, and
   // the "e" would become part of it. A named entity continues the word around it, while a numeric
   // one ends it, so "ab&#252;cd" gives "ab" and "cd".
-  const ScanCase cases[] = {
+  static const std::vector<ScanCase> cases = {
       {"entities join words",
        "Gr&uuml;&szlig;e <b>aus</b> M&uuml;nchen",
        true,
@@ -125,7 +184,11 @@
       {"unclosed tag", "ab <i cd", true, {"ab"}, {"ab"}},
       {"case shares a node", "Haus haus HAUS", false, {"Haus"}, {"Haus"}},
   };
-  for (const ScanCase& c : cases) {
+  return cases;
+}
+
+TEST(Scanner, WordSplittingCases) {
+  for (const ScanCase& c : ScanCases()) {
     // Each form gets its own scanner and tree, since a scanner carries its state from one call to
     // the next and words left in a shared tree would hide a miss of the other scan.
     TFullTextScanner narrow;
@@ -137,6 +200,16 @@
     wide.ScanText(wideTree, W(c.Text), true, 1, 1);
     EXPECT_EQ(WordsOf(narrowTree), Sorted(c.Narrow)) << c.Name;
     EXPECT_EQ(WordsOf(wideTree), Sorted(c.Wide)) << c.Name;
+  }
+}
+
+TEST(Scanner, WordSplittingCasesInPieces) {
+  // The whole scans are held to the table by the test above, so comparing with them is enough.
+  // Pieces of one character put a cut at every place of the text, inside tags and entities too.
+  for (const ScanCase& c : ScanCases()) {
+    const uint16_t options = c.Html ? TFullTextScanner::kOptionHtml : 0;
+    ExpectSameInPieces(c.Text, options, std::string(c.Name) + ", 8-bit");
+    ExpectSameInPieces(W(c.Text), options, std::string(c.Name) + ", wide");
   }
 }
 
@@ -157,9 +230,39 @@
   EXPECT_EQ(tree.Find(u"drei"), nullptr);
   // Without Final it does.
   scanner.ScanTextA(tree, "vi", false, 1, 3);
+  // The unfinished word waits in the scanner and is not in the tree yet.
+  EXPECT_EQ(scanner.State, TFullTextScanner::kInWord);
+  EXPECT_EQ(tree.Find(u"vi"), nullptr);
   // This piece carries Final and so completes the word begun by "vi".
   scanner.ScanTextA(tree, "er", true, 1, 3);
   EXPECT_NE(tree.Find(u"vier"), nullptr);
+  EXPECT_EQ(tree.Find(u"vi"), nullptr);
+  EXPECT_EQ(tree.Find(u"er"), nullptr);
+}
+
+TEST(Scanner, EntitySpansPieces) {
+  TFullTextScanner narrow;
+  narrow.Options = TFullTextScanner::kOptionHtml;
+  TFullTextWordTree narrowTree;
+  // The cut lies inside the name of the entity. Neither "M" nor "uu" may become a word.
+  narrow.ScanTextA(narrowTree, "M&uu", false, 1, 1);
+  EXPECT_EQ(narrow.State, TFullTextScanner::kInEntity);
+  EXPECT_TRUE(narrowTree.IsEmpty());
+  narrow.ScanTextA(narrowTree, "ml;nchen", true, 1, 1);
+  EXPECT_EQ(WordsOf(narrowTree), Sorted({"M\xFCnchen"}));
+
+  TFullTextScanner wide;
+  wide.Options = TFullTextScanner::kOptionHtml;
+  TFullTextWordTree wideTree;
+  // Here the cuts lie at both edges of the name: right after "&" and right before ";".
+  wide.ScanText(wideTree, u"Gr&", false, 1, 1);
+  EXPECT_EQ(wide.State, TFullTextScanner::kInEntity);
+  wide.ScanText(wideTree, u"uuml", false, 1, 1);
+  EXPECT_EQ(wide.State, TFullTextScanner::kInEntity);
+  EXPECT_TRUE(wideTree.IsEmpty());
+  wide.ScanText(wideTree, u";&szlig;e", true, 1, 1);
+  EXPECT_EQ(WordsOf(wideTree), Sorted({"Gr\xFC\xDF"
+                                       "e"}));
 }
 
 TEST(Scanner, StopWordsExcludedWordsAndWordChars) {
@@ -183,6 +286,20 @@
   // not, so "b2" leaves "b". The wide scan above keeps "b2" whole.
   scanner.ScanTextA(narrowTree, "a_1 b2 c_", true, 1, 1);
   EXPECT_EQ(WordsOf(narrowTree), Sorted({"a_1", "b", "c_"}));
+  // Only complete words are compared with the lists. Pieces of 13 characters cut "Hund" after its
+  // "H", so the second piece begins with the stop word "und", and "Hund" must still be kept.
+  const std::u16string wideText = u"UND der Und Hund GEHEIM a_1 b2";
+  for (size_t size = 1; size < wideText.size(); ++size) {
+    TFullTextWordTree pieces;
+    FeedInPieces(scanner, pieces, wideText, size, 1, 1);
+    EXPECT_EQ(WordsOf(pieces), Sorted({"Hund", "a_1", "b2"})) << "pieces of " << size;
+  }
+  const std::string narrowText = "a_1 b2 c_";
+  for (size_t size = 1; size < narrowText.size(); ++size) {
+    TFullTextWordTree pieces;
+    FeedInPieces(scanner, pieces, narrowText, size, 1, 1);
+    EXPECT_EQ(WordsOf(pieces), Sorted({"a_1", "b", "c_"})) << "pieces of " << size;
+  }
 }
 
 TEST(Scanner, OccurrencesAndMaxFrequency) {
@@ -225,6 +342,47 @@
   EXPECT_EQ(unlimited.MaxFrequency, 2147483647);
 }
 
+TEST(Scanner, OccurrencesInPieces) {
+  // One step for each record, with the nodes and the booked bytes expected after it. The limit is
+  // 2, so the fourth record makes "Auto" drop its occurrences.
+  struct Step {
+    std::string Text;
+    std::vector<std::string> Nodes;
+    int32_t BufferedBytes;
+  };
+  const Step steps[] = {
+      {"Auto Auto", {"Auto id 1 count 1 [record 1 source 100 category 5]"}, 16},
+      {"Auto",
+       {"Auto id 1 count 2 [record 2 source 101 category 5] [record 1 source 100 category 5]"},
+       32},
+      {"Auto",
+       {"Auto id 1 count 3 [record 3 source 102 category 5] [record 2 source 101 category 5]"
+        " [record 1 source 100 category 5]"},
+       48},
+      {"Auto Bus", {"Auto id 1 count 3", "Bus id 2 count 1 [record 4 source 103 category 5]"}, 16},
+  };
+  // The longest text has nine characters, so the last size feeds every text whole.
+  for (size_t size = 1; size <= 9; ++size) {
+    TFullTextScanner narrow;
+    TFullTextScanner wide;
+    narrow.SetMaxFrequency(2);
+    wide.SetMaxFrequency(2);
+    narrow.Category = wide.Category = 5;
+    TFullTextWordTree narrowTree;
+    TFullTextWordTree wideTree;
+    int32_t record = 0;
+    for (const Step& s : steps) {
+      ++record;
+      FeedInPieces(narrow, narrowTree, s.Text, size, 99 + record, record);
+      FeedInPieces(wide, wideTree, W(s.Text), size, 99 + record, record);
+      EXPECT_EQ(Describe(narrowTree), s.Nodes) << "record " << record << ", pieces of " << size;
+      EXPECT_EQ(Describe(wideTree), s.Nodes) << "record " << record << ", pieces of " << size;
+      EXPECT_EQ(narrow.BufferedBytes, s.BufferedBytes) << "record " << record;
+      EXPECT_EQ(wide.BufferedBytes, s.BufferedBytes) << "record " << record;
+    }
+  }
+}
+
 TEST(Scanner, KnownKeywordsOnlyAndLoadedNodes) {
   TFullTextScanner scanner;
   scanner.Options = TFullTextScanner::kOptionKnownKeywordsOnly;
@@ -237,6 +395,21 @@
   EXPECT_EQ(tree.Find(u"motor")->Id, 77);
   EXPECT_EQ(tree.Find(u"motor")->Count, 10);
   EXPECT_FALSE(scanner.Changed);
+  // "Mo" is a known keyword as well. A piece that ends after the "Mo" of "Motor" must not count
+  // for it.
+  const std::u16string text = u"Motor Auto";
+  for (size_t size = 1; size < text.size(); ++size) {
+    TFullTextScanner pieces;
+    pieces.Options = TFullTextScanner::kOptionKnownKeywordsOnly;
+    TFullTextWordTree known;
+    pieces.AddWord(known, u"Motor", false, 77, 9);
+    pieces.AddWord(known, u"Mo", false, 78, 4);
+    FeedInPieces(pieces, known, text, size, 1, 1);
+    EXPECT_EQ(WordsOf(known), Sorted({"Mo", "Motor"})) << "pieces of " << size;
+    EXPECT_EQ(known.Find(u"Motor")->Count, 10) << "pieces of " << size;
+    EXPECT_EQ(known.Find(u"Mo")->Count, 4) << "pieces of " << size;
+    EXPECT_FALSE(pieces.Changed) << "pieces of " << size;
+  }
 }
 
 TEST(Scanner, LongWordsAreCutToShortStrings) {
@@ -248,6 +421,10 @@
   auto words = tree.InOrder();
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0]->Word.size(), 255u);
+  // The cut to 255 characters counts from the start of the word, not from the start of a piece.
+  const std::string text = std::string(300, 'x') + " " + std::string(256, 'X');
+  ExpectSameInPieces(text, 0, "long words, 8-bit");
+  ExpectSameInPieces(W(text), 0, "long words, wide");
 }
 
 // ---------------------------------------------------------------------------
